`printable()` is meant to make text fit for a terminal, but it passes every byte from 0x80 up unchanged. A byte that belongs to no UTF-8 character therefore reaches the terminal raw, and the reader cannot tell which byte the line held. The control characters U+0080 to U+009F pass as well, and the cut at the limit can split a character in half. Well-formed UTF-8 characters should still appear as they are, malformed bytes and those control characters should appear as `\xNN`, and a cut should leave out a character that does not fit whole.

`printable()` walks over `text.substr(0, limit)` one char at a time and decides by the value of the single byte. Anything from 0x20 up except 0x7f is copied, and the rest becomes `\xNN` through `hark::format_text`. That is right for ASCII. Above 0x7f it is no real decision, because a byte there says little without its neighbours, and the comment admits that all of them pass unchanged.

The consequence shows up where the function matters most. The console prints a refused line through `printable()`, and the script runner does the same when no station is connected for a line. Those are the moments when someone wants to know exactly what the line held. If it contains a stray 0xFF, the terminal probably draws a replacement glyph or nothing, and the value of the offending byte is lost.

The limit has a related fault. `substr` counts bytes, so it can stop between the two bytes of a character. Take 199 letters `a` followed by `é`, which is C3 A9, with a limit of 200. The present code gives the 199 letters, a raw C3 and then `...`. The input was well formed, yet the output is not. With the new code the result is the 199 letters and `...`.

I need one question answered at each position: how many bytes from here can go out as they stand? A helper, `printing_length()`, returns 1 for printing ASCII, 2 to 4 for a well-formed UTF-8 character, and 0 when the first byte has to be escaped. The loop in `printable()` then moves by characters where it can and by single bytes where it cannot. I considered escaping everything from 0x80 up, which would be much shorter, but it would turn readable names such as `Müller` into hex, and that text displays properly today.

The helper must be strict about what counts as well formed. The leads 0xc0 and 0xc1 would only begin overlong forms, and 0xf5 and up would go beyond U+10FFFF, so they return 0, as does a continuation byte without a lead. The range of the second byte is narrower after some leads: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed needs a lower maximum to exclude surrogates, and 0xf4 needs one to stay within U+10FFFF. The control characters U+0080 to U+009F are exactly C2 80 to C2 9F, so raising the minimum after 0xc2 to 0xa0 handles them in the same table without decoding a code point.

When the helper returns 0, I escape one byte and try again at the next one. For the bytes C3 BC FF, the present code returns the same three bytes. The new code returns `ü` followed by the four characters `\xFF`. For E2 82 followed by `x`, the result is `\xE2\x82x`: the lead lacks its third byte, 0x82 cannot begin a character, and the `x` survives. Skipping the whole assumed length instead would swallow that `x`.

For the cut, the helper has to look at the rest of the whole text and not at text already shortened to `limit`. Otherwise a character that straddles the limit would look truncated, and its first bytes would be escaped as if the input were broken. So I pass `text.substr(at)` and stop when the length exceeds `limit - at`. That subtraction cannot wrap, because the loop condition keeps `at` below `limit`. Letting the character through whole would also avoid the split, but then more input than the limit allows would be shown, so I prefer to stop early.

The test for the ellipsis can stay as `text.size() > limit`. If the loop stops early at a character, that character lies completely inside `text` and ends past `limit`, so the text is longer than the limit and `...` follows. A caller may notice that a cut text now shows up to three input bytes fewer than `limit`, and I say so in the comment above that test. A limit of 0 with non-empty text still gives just `...`, since the loop does not run.

The signature and the format of the escapes stay, so no caller has to change. ASCII input gives what it gives today, including `\x7F` for DEL and the cut at exactly `limit` bytes. The far device quotes an address before it passes it to `printable()`. `quote()` only puts backslashes before ASCII characters, so it probably cannot break a multi-byte character on the way.

Tests should pin characters of two, three and four bytes that pass whole, then a lone continuation byte, a truncated character at the end of the text, an overlong form such as C0 80, and a surrogate such as ED A0 80, all escaped byte by byte. C2 9F should be escaped and C2 A0 should pass, which fixes that boundary. For the limit, 198 letters and `é` should appear whole without `...`, while 199 letters and `é` should lose the `é` and gain `...`.

@@ -2,7 +2,9 @@
  * Implements the Scanner's readers over a string_view that each narrows from the front, plus the
  * address checks and the quoting and escaping helpers. Each reader consumes only on success, so a
  * caller can try one form and then another at the same place. The address checks reuse number()
- * through take_number(), so their parts follow the same rule of no leading zeros.
+ * through take_number(), so their parts follow the same rule of no leading zeros. printable() goes
+ * by UTF-8 characters: well-formed ones pass whole, and bytes that belong to none are escaped one by
+ * one.
  */
 #include "tools/quillsim/scanner.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kMaxOctet = 255;
 constexpr int kMaxPort = 65535;
+// Each byte of a UTF-8 character behind the first lies in this range.
+constexpr std::uint8_t kMinTrail = 0x80;
+constexpr std::uint8_t kMaxTrail = 0xbf;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +51,37 @@
     if (!take_number(text, 0, kMaxOctet)) return false;
   }
   return true;
+}
+
+std::uint8_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+// How many bytes at the start of `text`, which is not empty, can go to a terminal as they stand: 1 for
+// printing ASCII, 2 to 4 for a well-formed UTF-8 character, 0 when the first byte must be escaped.
+std::size_t printing_length(std::string_view text) {
+  const std::uint8_t lead = byte_at(text, 0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  // Trail bytes, 0xc0, 0xc1 and everything from 0xf5 up begin no character.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads leave less room for the second byte.
+  std::uint8_t low = kMinTrail;
+  std::uint8_t high = kMaxTrail;
+  switch (lead) {
+    case 0xc2: low = 0xa0; break;   // U+0080 to U+009F are control characters.
+    case 0xe0: low = 0xa0; break;   // Overlong below.
+    case 0xed: high = 0x9f; break;  // Surrogates above.
+    case 0xf0: low = 0x90; break;   // Overlong below.
+    case 0xf4: high = 0x8f; break;  // Beyond U+10FFFF above.
+    default: break;
+  }
+  if (byte_at(text, 1) < low || byte_at(text, 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(text, i) < kMinTrail || byte_at(text, i) > kMaxTrail) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -125,19 +161,24 @@
 
 std::string printable(std::string_view text, std::size_t limit) {
   std::string out;
-  for (const char c : text.substr(0, limit)) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Control bytes and DEL are escaped; bytes from 0x80 up pass unchanged.
-    if (byte >= 0x20 && byte != 0x7f) {
-      out.push_back(c);
+  std::size_t at = 0;
+  while (at < text.size() && at < limit) {
+    // Judged on the whole text, so that a character across the limit is not taken for a broken one.
+    const std::size_t length = printing_length(text.substr(at));
+    if (length > limit - at) break;
+    if (length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
       continue;
     }
     // Five chars hold the four of "\xNN" and the terminating zero.
     std::array<char, 5> code{};
-    hark::format_text(code, "\\x%02X", static_cast<unsigned>(byte));
+    hark::format_text(code, "\\x%02X", static_cast<unsigned>(byte_at(text, at)));
     out.append(code.data());
+    ++at;
   }
-  // limit counts input bytes, so the escaped output may be longer.
+  // limit counts input bytes, so the escaped output may be longer. It may also end up to three bytes
+  // early, before a character that does not fit whole.
   if (text.size() > limit) out.append("...");
   return out;
 }
